The document benchmarks describe the same things in several places. The operations live in parallel arrays matched by index and a fixed loop bound, the names built at registration are spelled out again for the result tables, and our reader's parse loop exists twice. A name or entry changed in one place only makes a table row vanish without a message. Please have each operation described once, the naming scheme defined once, and our parse timed by the same code for the documents and the comment-heavy text. Benchmark names, units, order and printed tables must stay as they are.

The part of main that registers the document benchmarks works from four arrays: operations with the names, and ours, rapid and lohmann with the functions. Nothing ties them together except the index op and the literal bound 3. The comment above them already warns that a new operation needs an entry in each array and a higher bound. A comment that has to say this describes a structure that the code could hold itself.

The failure modes are quiet. Suppose I add a fourth name to operations and forget the bound. The registration loop still stops after op 2, so the new operation is not registered. The table loop at the end walks operations by range, so it does look for the fourth name, finds no times, reads 0 for them and prints no row. If I raise the bound and forget an entry in rapid, the loop reads past the end of that array.

The names have the same weakness. Registration builds operation, slash, document, and then appends "/ours", "/rapidjson" or "/nlohmann". The ratio table builds the same base again and appends the library through the lambda t. The two memory names are likewise written once for registration and once for the lookup in reporter.bytes. The existing comment says that the scheme must not change in one place alone, and a mismatch shows up only as a missing row.

The third repetition is the parse loop. oursParse creates a Reader and a Value in each pass, parses, keeps the result from being optimised away and sets the processed size. The lambda registered as parse/same-line-comments/ours contains the same loop over a different text. If one copy changed, for instance by reusing the reader between passes, the figure for the comments would no longer be measured in the same way as the figures for the documents.

For the operations I use a small struct, Operation, with the name and one function pointer per library, and a constant array kOperations with three rows. An operation is then one row, and both loops range over the array, so there is no bound to keep in step. A row with too few initialisers would still compile and leave a null pointer, so the struct does not make every mistake impossible. But the omission sits in a single line where it is easy to see.

For the names I add benchmarkName, which takes the operation, the document and the library and joins them with slashes. Registration and both tables call it. The library part stays a literal at each call. I considered constants for the three library names, but the literals are short and sit in adjacent lines, and constants would add more to read than they save. What matters is that the shape of the name is decided in one function.

Another way would be to keep the names in a container at registration and have the tables read them back. That would remove the second construction altogether, but it needs a record for each document and operation, carried past the run, for names that can be computed at no real cost. A function without state is simpler, and it leaves the tables independent of the registration loop.

registerBench takes a name, a function and a document, and sets the millisecond unit. At present the unit call is repeated for each of the five registrations in the loop. The ratio itself is safe only because all three times use the same unit, so it is useful that one function sets it. The name is passed on through c_str() exactly as now, from a string that lives until the call returns. The existing code relies on no more than that, since it passes the c_str() of a temporary string.

For parsing, timeOurParse takes the text as a const std::wstring&. oursParse calls it with d->text and the lambda calls it with comments. The body of the timed loop keeps its statements and their order, so the work per pass is the same: a new reader, a new root, a parse, and the destruction of both. The reference is bound outside the loop, so passing the text adds nothing to a pass. The lambda still needs no capture, because comments is static.

The processed size deserves its own function, because all three parsers must report over the same number. The nlohmann benchmark reads d->utf8 but deliberately reports the length of the wide text, and today a comment in lohmannParse explains this. I move that explanation to setParseRate, where it applies to the three of them. It must still be called after the loop, because it uses state.iterations(), so each benchmark keeps the call in the place where SetBytesProcessed stands now.

In the ratio table I replace t, which was created for each row and closed over base, with timeOf, created once and given a complete name. This also means that the lambda does not capture name, which is a structured binding; some compilers have been slow to accept such captures. The three times are read once into locals instead of being looked up again for the division. The lookup still uses find, so a benchmark excluded by a filter reads as 0 and puts no entry into the map.

Take the document cjk and the operation parse. At present base is "parse/cjk", registration appends "/ours", and the table looks up "parse/cjk" + "/" + "ours". With the new code both sides get "parse/cjk/ours" from benchmarkName. If the times are 2 ms for us, 4 ms for RapidJSON and 8 ms for nlohmann, the row is labelled cjk/parse and shows 0.50 and 0.25 both before and after. If the nlohmann run is filtered out, its time reads as 0 and the whole row is dropped, again in both versions.

In the memory table I change only how the names are made. It would be tempting to read its values through a function that gives 0 for a missing entry, as the time table does. But the present condition prints a row when our own size is present, whatever its value, and tests only the peer's size for being above 0. Treating 0 as missing for our side would change that, so the two iterators and the condition stay.

To check the result, the list of registered benchmarks should be compared before and after: for each document nine timed operations and then two memory runs, in the same order, followed by the comments benchmark and the record benchmarks. A run with a filter that leaves out one library should print no ratio rows, and a full run should print one row for each document and operation. The timings themselves vary between runs, so the names, the units and the set of rows are what to pin down, and not the figures.

@@ -257,16 +257,26 @@
 
 // ---- Document benchmarks -----------------------------------------------------------------------------
 
-void oursParse(benchmark::State& state, const Document* d) {
+// Called after the loop with the wide text, also for the parser that reads UTF-8. All three libraries
+// thus report their rate over the same number, in characters of the document.
+void setParseRate(benchmark::State& state, const std::wstring& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void timeOurParse(benchmark::State& state, const std::wstring& text) {
     for (auto _ : state) {
         // Reader and root are created anew in each pass, so the time covers building the tree and
         // freeing it, just as it does for the two peers.
         Json::Reader reader;
         Json::Value root;
-        reader.parse(d->text.data(), d->text.data() + d->text.size(), root);
+        reader.parse(text.data(), text.data() + text.size(), root);
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(d->text.size()));
+    setParseRate(state, text);
+}
+
+void oursParse(benchmark::State& state, const Document* d) {
+    timeOurParse(state, d->text);
 }
 
 void rapidParse(benchmark::State& state, const Document* d) {
@@ -277,7 +287,7 @@
         doc.Parse(d->text.c_str());
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(d->text.size()));
+    setParseRate(state, d->text);
 }
 
 void lohmannParse(benchmark::State& state, const Document* d) {
@@ -285,9 +295,7 @@
         nlohmann::json j = nlohmann::json::parse(d->utf8);
         benchmark::DoNotOptimize(j);
     }
-    // The length of the wide text is used here too, although this parser reads UTF-8. All three
-    // libraries thus report their rate over the same number, in characters of the document.
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(d->text.size()));
+    setParseRate(state, d->text);
 }
 
 void oursCompact(benchmark::State& state, const Document* d) {
@@ -498,6 +506,36 @@
     std::map<std::string, double> bytes;
 };
 
+// ---- Operations and names ----------------------------------------------------------------------------
+
+using DocumentBench = void (*)(benchmark::State&, const Document*);
+
+// One operation on a document, with the function that times it for each library. A new operation
+// needs a row in kOperations and nothing else: registration and the ratio table both walk that array.
+struct Operation {
+    const char* name;
+    DocumentBench ours;
+    DocumentBench rapid;
+    DocumentBench lohmann;
+};
+
+const Operation kOperations[] = {
+    {"parse", oursParse, rapidParse, lohmannParse},
+    {"compact", oursCompact, rapidCompact, lohmannCompact},
+    {"styled", oursStyled, rapidStyled, lohmannStyled},
+};
+
+// Gives names such as parse/cjk/ours. Registration and the tables at the end both take their names
+// from here, so the tables find what was registered.
+std::string benchmarkName(const std::string& operation, const std::string& document, const char* library) {
+    return operation + "/" + document + "/" + library;
+}
+
+// Sets the same unit for all of them, without which the ratios of their times would mean nothing.
+void registerBench(const std::string& name, DocumentBench bench, const Document* d) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, d)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -508,46 +546,25 @@
     addDocument("cjk", cjkDocument());
     addDocument("trades", tradeDocument());
 
-    const char* operations[] = {"parse", "compact", "styled"};
-    using Bench = void (*)(benchmark::State&, const Document*);
-    // The three tables follow the order of operations, and op indexes all four arrays: a new
-    // operation needs an entry in each of them and a higher loop bound.
-    const Bench ours[] = {oursParse, oursCompact, oursStyled};
-    const Bench rapid[] = {rapidParse, rapidCompact, rapidStyled};
-    const Bench lohmann[] = {lohmannParse, lohmannCompact, lohmannStyled};
     // The map is sorted by name, so catalogue comes first and trades last, whatever the order in
     // which they were added.
     for (auto& [name, doc] : documents()) {
         std::printf("%-10s %8zu characters, %8zu UTF-8 bytes\n", name.c_str(), doc.text.size(),
                     doc.utf8.size());
-        for (int op = 0; op < 3; ++op) {
-            // Gives names such as parse/cjk/ours. The ratio table at the end puts the same parts
-            // together again to find the times, so the scheme must not change in one place alone.
-            const std::string base = std::string(operations[op]) + "/" + name;
-            benchmark::RegisterBenchmark((base + "/ours").c_str(), ours[op], &doc)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "/rapidjson").c_str(), rapid[op], &doc)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "/nlohmann").c_str(), lohmann[op], &doc)
-                ->Unit(benchmark::kMillisecond);
+        for (const Operation& op : kOperations) {
+            registerBench(benchmarkName(op.name, name, "ours"), op.ours, &doc);
+            registerBench(benchmarkName(op.name, name, "rapidjson"), op.rapid, &doc);
+            registerBench(benchmarkName(op.name, name, "nlohmann"), op.lohmann, &doc);
         }
-        benchmark::RegisterBenchmark(("memory/" + name + "/ours").c_str(), oursMemory, &doc)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("memory/" + name + "/rapidjson").c_str(), rapidMemory, &doc)
-            ->Unit(benchmark::kMillisecond);
+        registerBench(benchmarkName("memory", name, "ours"), oursMemory, &doc);
+        registerBench(benchmarkName("memory", name, "rapidjson"), rapidMemory, &doc);
     }
     // The peers take no comments; this one is timed for our reader alone.
     static const std::wstring comments = sameLineCommentsDocument();
     // The lambda has no captures and can still use comments because that variable is static. The
     // name has no peer entries, so it does not appear in the ratio table.
     benchmark::RegisterBenchmark("parse/same-line-comments/ours", [](benchmark::State& state) {
-        for (auto _ : state) {
-            Json::Reader reader;
-            Json::Value root;
-            reader.parse(comments.data(), comments.data() + comments.size(), root);
-            benchmark::DoNotOptimize(root);
-        }
-        state.SetBytesProcessed(state.iterations() * static_cast<long>(comments.size()));
+        timeOurParse(state, comments);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("record/toFastString20", orderRecordToFastString);
     benchmark::RegisterBenchmark("record/GetJsonStringHit40", getStringHit);
@@ -562,29 +579,30 @@
 
     std::printf("\nour time / peer time (below 1: we are faster)\n");
     std::printf("%-22s %12s %12s\n", "document/operation", "/ RapidJSON", "/ nlohmann");
+    // Uses find and not indexing, so a benchmark left out by a filter reads as 0 and adds no entry to
+    // the map.
+    auto timeOf = [&](const std::string& registered) {
+        auto it = reporter.times.find(registered);
+        return it == reporter.times.end() ? 0.0 : it->second;
+    };
     for (auto& [name, doc] : documents()) {
-        for (const char* op : operations) {
-            const std::string base = std::string(op) + "/" + name;
-            // Uses find and not indexing, so a benchmark left out by a filter reads as 0 and adds
-            // no entry to the map.
-            auto t = [&](const char* who) {
-                auto it = reporter.times.find(base + "/" + who);
-                return it == reporter.times.end() ? 0.0 : it->second;
-            };
+        for (const Operation& op : kOperations) {
+            const double ours = timeOf(benchmarkName(op.name, name, "ours"));
+            const double rapid = timeOf(benchmarkName(op.name, name, "rapidjson"));
+            const double lohmann = timeOf(benchmarkName(op.name, name, "nlohmann"));
             // A row needs all three times; if one peer was filtered out, the whole row is dropped.
             // All of them are in milliseconds, so 2 ms against 4 ms prints as 0.50.
-            if (t("ours") > 0 && t("rapidjson") > 0 && t("nlohmann") > 0)
-                std::printf("%-22s %12.2f %12.2f\n", (std::string(name) + "/" + op).c_str(),
-                            t("ours") / t("rapidjson"), t("ours") / t("nlohmann"));
+            if (ours > 0 && rapid > 0 && lohmann > 0)
+                std::printf("%-22s %12.2f %12.2f\n", (name + "/" + op.name).c_str(), ours / rapid,
+                            ours / lohmann);
         }
     }
     std::printf("\nheap held by the parsed document (bytes)\n");
     std::printf("%-22s %12s %12s %12s\n", "document", "ours", "RapidJSON", "ratio");
     for (auto& [name, doc] : documents()) {
-        // These names are built like those of the memory benchmarks above; a size of 0 for the
-        // peer is skipped, as it cannot be divided by.
-        auto it = reporter.bytes.find("memory/" + name + "/ours");
-        auto rt = reporter.bytes.find("memory/" + name + "/rapidjson");
+        // A size of 0 for the peer is skipped, as it cannot be divided by.
+        auto it = reporter.bytes.find(benchmarkName("memory", name, "ours"));
+        auto rt = reporter.bytes.find(benchmarkName("memory", name, "rapidjson"));
         if (it != reporter.bytes.end() && rt != reporter.bytes.end() && rt->second > 0)
             std::printf("%-22s %12.0f %12.0f %12.2f\n", name.c_str(), it->second, rt->second,
                         it->second / rt->second);
